Completion breaks when variable assignments stand in front of the program. For "LANG=C tarvex-report la" the assignment is taken for the program, so nothing is offered, and for "LOG=/usr/bin/tarvex-report la" the assigned value passes for the program. Both calling forms should look past leading assignments to the real program and offer what they would offer without them. If only assignments precede the word in hand, nothing should be offered.

CandidatesFor pops the word in hand and then takes the program's name from words.front(), cut behind its last '/'. That is right only when the line begins with the program. A shell lets variable assignments stand in front of a command, and whether they reach this helper depends on the script that calls it. main.cpp passes its arguments on as they are, so nothing strips them on the way.

Take the words "LANG=C", "tarvex-report" and "la". Today the name is "LANG=C", which is none of the names in kPrograms, so probably nothing is offered. With "LOG=/usr/bin/tarvex-report" and "la", rfind finds the '/' inside the value and the name becomes "tarvex-report", although no program has been typed yet. Once the assignments are skipped, the first line gives the name "tarvex-report" and the completer receives just that word, with "la" in the Answer. The second line has no words left, so it gets no candidates.

I put the skipping into CandidatesFor because it is where the program is identified, and both calling forms should get the same treatment. Only comparing a later word with kPrograms would not be enough: the completers are declared to take words with the program's name first, so the assignments have to be erased from the vector. The "--line" form should not suffer from this, since ReplyFor works from the TypedLine and CandidatesFor takes its words by value. INDEX keeps its meaning as a position among the words passed in, so "2 LANG=C tarvex-report la" has "la" in hand. The comment there says that INDEX counts from the program, which has to be corrected to the first word.

Looking for any '=' would be too loose, because a path such as "/opt/a=b/tarvex-report" is a program. IsAssignment therefore requires a shell variable name directly in front of the '=': ASCII letters, digits and '_', at least one character, and no digit first. The path stops at its leading '/', "=x" has an empty name and "1A=b" begins with a digit, so each of these remains the program word. I write the character set out so that the locale has no influence. After the erase, words can be empty, as with "LANG=C tarv", and calling front() on it would be undefined behaviour, so that case returns before the name is read. The assigned values are skipped and not applied, so the candidates are those of the line without its prefix.

A test should compare the output for "LANG=C tarvex-report la" with that for "tarvex-report la" in both calling forms, and do the same with two assignments in front. It should also pin down that "LOG=/usr/bin/tarvex-report la" and "LANG=C tarv" print nothing and return 0, and that a program path with '=' in one of its directories still completes.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the completion helper. Run picks one of two calling forms and turns the line into
- * words: SplitLine for the "--line" form, Unquoted for each word in the other. The program is
- * named by the last part of its path, and that program's completer fills an Answer. The candidates
- * are printed as replies built by ReplyFor, or as word, tab and summary.
+ * words: SplitLine for the "--line" form, Unquoted for each word in the other. Variable assignments
+ * in front of the program are skipped. The program is named by the last part of its path, and that
+ * program's completer fills an Answer. The candidates are printed as replies built by ReplyFor, or
+ * as word, tab and summary.
  */
 #include "companions/complete/complete.h"
 
@@ -38,10 +39,26 @@
                                Program{"tarvex-history", OfferHistoryWords},
                                Program{"tarvex-report", OfferReportWords}};
 
-// `words` end with the one in hand.
+// Whether a word in front of the program sets a variable for it, as "LANG=C" does: a name of ASCII
+// letters, digits and '_', with no digit first, and '=' right behind it.
+bool IsAssignment(std::string_view word) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  // "/opt/a=b/tarvex-report" ends the name at its first '/', so such a path stays a program.
+  const std::size_t nameEnd = word.find_first_not_of(kNameCharacters);
+  if (nameEnd == std::string_view::npos || nameEnd == 0) return false;
+  const bool digitFirst = word.front() >= '0' && word.front() <= '9';
+  return word[nameEnd] == '=' && !digitFirst;
+}
+
+// `words` end with the one in hand; assignments may stand in front of the program.
 std::vector<Candidate> CandidatesFor(std::vector<std::string> words) {
   Answer answer(words.back());
   words.pop_back();
+  // The completers expect the program's name first, so the assignments are taken out.
+  words.erase(words.begin(), std::find_if_not(words.begin(), words.end(), IsAssignment));
+  // With nothing but assignments in front, the word in hand is the program itself.
+  if (words.empty()) return {};
   // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole word is the name.
   // "/usr/bin/tarvex-report" gives "tarvex-report".
   const std::string name = words.front().substr(words.front().rfind('/') + 1);
@@ -68,8 +85,9 @@
   std::size_t index = 0;
   const char* const end = indexText.data() + indexText.size();
   const auto read = std::from_chars(indexText.data(), end, index);
-  // INDEX counts from the program, so it must be at least 1 and name one of the words: "1
-  // tarvex-report la" completes "la". Text behind the digits, as in "1x", is rejected.
+  // INDEX counts from the first word, the program or an assignment in front of it, so it must be
+  // at least 1 and name one of the words: "1 tarvex-report la" completes "la". Text behind the
+  // digits, as in "1x", is rejected.
   if (read.ec != std::errc() || read.ptr != end || index == 0 || index >= words.size()) {
     return kWrongUse;
   }
